RunCrowd does part of the callers' own work inside the period it measures. For each call it builds the request frame and works out the expected reply after the clock has started. It also stores a copy of the received bytes before it can judge them. All of this inflates the reported seconds, and it delays open calls that wait on the same thread.

Have frames and expected replies ready before timing begins, and judge replies without storing them. Sequences, addresses and the own, lost and wrong rules must stay as they are. Preparation should count towards neither seconds nor timeoutMs.

The crowd exists to measure a server, and its header promises that the callers' own cost stays small beside the server's. Looking at where a call is started, I see that this promise is weaker than it should be. Each time a slot is free, the loop fills in a CallerOptions, calls CallerMessage to build the request, and calls EchoAnswer to work out the expected reply. All of that happens after begin has been taken, so it is part of the measured run.

The new call's own latency is not the problem, because c.start is set only after both vectors are filled. The cost lands on everyone else. One thread serves the whole crowd, so while it builds a frame for one caller, a reply that has already arrived for another waits to be read. That other call's time runs until the thread gets back to it. The median and the p95 therefore include some of our own frame building, and so does the total.

The receiving side has a smaller version of the same issue. Every chunk from recv is first copied into c.got until that holds 4096 bytes, and only when the call ends is c.got compared with c.expected as a whole. The vector exists only to answer three questions: whether anything came, whether it was right, and whether it was the right length. A byte count and a flag answer all three, without a copy and without a vector that may have to grow during the run.

The remedy for the first part is to make every call's bytes before begin. The inputs are all known by then: the sequence is firstSequence plus the call's number, and the address follows from the sequence. Nothing about a request depends on what the server did with an earlier one. I therefore put the preparation in a small class, CallScript, which is constructed just before the clock is read and is asked for call number started when a slot becomes free.

I considered keeping the work in the loop and subtracting its measured time from the total. That would repair seconds at best, because the delay to other open calls would still be inside their latencies and could not be subtracted fairly. Preparing only the next few calls in idle moments is no better, since a busy run has few idle moments, and those are exactly the runs that matter. Doing all the work up front is simpler and leaves nothing to correct.

The price is memory that grows with calls instead of with atOnce. Two vectors per call would mean two heap blocks and two vector headers for a handful of bytes, which is wasteful for a large run. I store everything in one buffer instead, with the request followed directly by its expected reply, and keep an offset and two sizes per call. The first call's sizes are used to reserve the buffer. That is only a hint, because the buffer still grows correctly if a later frame is longer.

Because the buffer may reallocate while it is being filled, CallScript must not hand out pointers during construction. It stores offsets and turns them into pointers only in At, when the buffer no longer changes. The script is a const local of RunCrowd, so the pointers a Call holds stay valid for as long as the loop and the end lambda use them. Copying a CallBytes into a slot is then just two pointers and two sizes.

The sequence and address arithmetic moves over unchanged. With firstSequence 59998 and three calls, the present code gives sequences 59998, 59999 and 60000 with addresses 59999, 60000 and 1. The constructor runs the same expressions with i where the loop had started, so it gives the same three pairs. At(started) is called before started is incremented, which keeps the first call at index 0 and the last at calls minus 1.

For replies, Take checks each chunk where it lies in buf. It first requires that the chunk fits in what is still expected, and then compares the bytes at the current position. The subtraction of received from expectedSize cannot wrap, because it is evaluated only while matches is true, and matches stays true only as long as no more than expectedSize bytes have come. After the first mismatch the flag stays false and only the count goes on.

Take an expected reply of 13 bytes that arrives as chunks of 7 and 6. Today c.got grows to 7 and then 13 bytes, and equals c.expected at the end, so the call is own. With the new lines received goes to 7 and then 13, matches stays true, and HasOwnAnswer returns true. If the second chunk has 7 bytes instead, c.got holds 14 bytes today and the call is wrong. Now 7 is more than the 6 that are left, matches becomes false, and the call is wrong as well.

The incomplete cases need the same care. If 5 correct bytes arrive and the server then closes, matches is still true, but received is 5 and not 13, so HasOwnAnswer is false and the call counts as wrong, just as the vector comparison decides today. If nothing arrives, received is 0 and the call is lost. That check comes first, so a call whose expected reply is empty cannot become own by receiving nothing. Any byte it does receive makes it wrong.

The 4096-byte limit on c.got loses its purpose. It bounds the memory a talkative peer can use up, and once no reply bytes are kept, there is nothing to bound. The verdict for such a peer does not move either: the flag turns false as soon as the bytes exceed the expected reply or differ from it. Since slots are reused, received and matches have to be reset when a call starts, in the place where c.got is cleared today.

Callers will notice two things. The server benchmark reports what RunCrowd returns, so its seconds and latencies should come out somewhat lower, and they are not directly comparable with figures from before. RunCrowd also spends a moment before its first connect that neither seconds nor timeoutMs includes, because guard is computed from begin. I think that is the right reading of the timeout, since it limits calls to a server and none has been made yet. The comment at the construction says so.

A test should run the crowd against a small local server that splits its replies. It should pin down that an exact reply in two pieces is own, that a truncated reply, an overlong one and one with a changed byte are each wrong, and that a close without data is lost. A run starting at sequence 59998 should show the server addresses 59999, 60000 and 1. I would not assert on timings, because they depend on the machine. The request sizes CallerMessage produces still have to be checked if someone plans runs large enough for the buffer to matter.

@@ -17,11 +17,75 @@
 
 namespace {
 
+// What one call sends, and the reply that counts as its own. The bytes belong to a CallScript.
+struct CallBytes {
+    const uint8_t* request = nullptr;
+    size_t requestSize = 0;
+    const uint8_t* expected = nullptr;
+    size_t expectedSize = 0;
+};
+
+// The bytes of every call of a run, made up front so that building frames and working out replies
+// is no part of what the run measures. They lie in one buffer, each request followed by its
+// expected reply, in the order the calls are started.
+class CallScript {
+public:
+    CallScript(int calls, uint32_t firstSequence) {
+        places_.reserve(static_cast<size_t>(calls));
+        for (int i = 0; i < calls; ++i) {
+            termsim::CallerOptions o;
+            o.sequence = firstSequence + static_cast<uint32_t>(i);
+            // Addresses run from 1 to 60000: sequence 59999 gives 60000, and sequence 60000 wraps
+            // back to 1.
+            o.address = static_cast<uint16_t>(1 + o.sequence % 60000);
+            const std::vector<uint8_t> request = termsim::CallerMessage(o);
+            const std::vector<uint8_t> expected = EchoAnswer(request.data(), request.size());
+            // The first call's sizes serve as an estimate for the rest; a longer frame later on
+            // only makes the buffer grow.
+            if (i == 0)
+                bytes_.reserve((request.size() + expected.size()) * static_cast<size_t>(calls));
+            places_.push_back({bytes_.size(), request.size(), expected.size()});
+            bytes_.insert(bytes_.end(), request.begin(), request.end());
+            bytes_.insert(bytes_.end(), expected.begin(), expected.end());
+        }
+    }
+
+    // The bytes of call i, counted from 0; valid as long as the script lives.
+    CallBytes At(int i) const {
+        const Place& p = places_[static_cast<size_t>(i)];
+        const uint8_t* request = bytes_.data() + p.offset;
+        return {request, p.requestSize, request + p.requestSize, p.expectedSize};
+    }
+
+private:
+    // Offsets, not pointers: the buffer can move while it is being filled.
+    struct Place {
+        size_t offset;
+        size_t requestSize;
+        size_t expectedSize;
+    };
+    std::vector<uint8_t> bytes_;
+    std::vector<Place> places_;
+};
+
 struct Call {
     int fd = -1;
     bool connected = false;
-    std::vector<uint8_t> request, expected, got;
+    CallBytes bytes;
+    size_t received = 0; // reply bytes so far, right or wrong
+    bool matches = true; // all of them were the expected ones
     Clock::time_point start;
+
+    // Checks the next reply bytes in place. While matches holds, received is at most
+    // expectedSize, so the subtraction cannot wrap.
+    void Take(const uint8_t* data, size_t size) {
+        matches = matches && size <= bytes.expectedSize - received &&
+                  std::equal(data, data + size, bytes.expected + received);
+        received += size;
+    }
+
+    // A correct beginning is not enough: the whole expected reply must have come.
+    bool HasOwnAnswer() const { return matches && received == bytes.expectedSize; }
 };
 
 } // namespace
@@ -68,6 +132,9 @@
         freeSlots.push_back(i);
     std::vector<double> times;
     times.reserve(static_cast<size_t>(calls));
+    // Made before the clock is read: preparing the calls counts towards neither the run's seconds
+    // nor its timeout.
+    const CallScript script(calls, firstSequence);
     int started = 0, open = 0;
     const auto begin = Clock::now();
     // guard is one deadline for the whole run, not one for each call.
@@ -77,9 +144,9 @@
     // match counts as own and keeps its latency; any other bytes count as wrong.
     const auto end = [&](size_t i, bool failed) {
         Call& c = slots[i];
-        if (failed || c.got.empty()) {
+        if (failed || c.received == 0) {
             ++r.lost;
-        } else if (c.got == c.expected) {
+        } else if (c.HasOwnAnswer()) {
             ++r.own;
             times.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - c.start).count());
@@ -100,14 +167,9 @@
             const size_t i = freeSlots.back();
             freeSlots.pop_back();
             Call& c = slots[i];
-            termsim::CallerOptions o;
-            o.sequence = firstSequence + static_cast<uint32_t>(started);
-            // Addresses run from 1 to 60000: sequence 59999 gives 60000, and sequence 60000 wraps
-            // back to 1.
-            o.address = static_cast<uint16_t>(1 + o.sequence % 60000);
-            c.request = termsim::CallerMessage(o);
-            c.expected = EchoAnswer(c.request.data(), c.request.size());
-            c.got.clear();
+            c.bytes = script.At(started);
+            c.received = 0;
+            c.matches = true;
             c.connected = false;
             c.start = Clock::now();
             ++started;
@@ -141,8 +203,8 @@
                 int err = 0;
                 socklen_t len = sizeof err;
                 getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                if (err != 0 || send(c.fd, c.request.data(), c.request.size(), MSG_NOSIGNAL) !=
-                                    static_cast<ssize_t>(c.request.size())) {
+                if (err != 0 || send(c.fd, c.bytes.request, c.bytes.requestSize, MSG_NOSIGNAL) !=
+                                    static_cast<ssize_t>(c.bytes.requestSize)) {
                     end(i, true);
                     continue;
                 }
@@ -162,9 +224,8 @@
                 uint8_t buf[256];
                 const ssize_t got = recv(c.fd, buf, sizeof buf, 0);
                 if (got > 0) {
-                    // Appending stops once 4096 bytes are held, which bounds memory for a peer
-                    // that keeps sending; a last chunk can still bring the total to 4351.
-                    if (c.got.size() < 4096) c.got.insert(c.got.end(), buf, buf + got);
+                    // Checked here and not kept, so a peer that keeps sending uses no memory.
+                    c.Take(buf, static_cast<size_t>(got));
                     continue;
                 }
                 if (got == 0)
